Parse_Range ignores some Range headers that ask for one ordinary byte range, and the client then gets the whole resource. This happens when the last position or the suffix length has more than 18 digits, as with 9223372036854775807 for "to the end", when the unit is written "Bytes", and when the range has blanks or empty list members around it. On large recordings a resumed download starts over. Such headers should be answered like their plain spelling, including as unsatisfiable where that applies. Headers with several ranges should still give the whole resource.

Parse_Range starts from a ByteRange whose `to` is the resource's size, and it returns that value unchanged whenever it gives up on the header. Giving up is therefore silent. The client asked for a part, and it gets the same answer as if it had sent no Range header. That is the right answer for a header that makes no sense, but it is a poor one for a header that is merely spelled in an unusual way.

The most important case is a long last position. Both the suffix length and the last byte are read with Digits, which refuses any string of more than 18 characters. The largest signed 64-bit number, 9223372036854775807, has 19 digits, and it is a natural thing for a client to send when it means "up to the end" and keeps its positions in 64-bit integers. Digits returns false for it, and Parse_Range returns the whole resource.

Take a resource of 1000 bytes and the header "bytes=500-9223372036854775807". Today `first` is "500" and parses, `last` fails in Digits, and the result is the whole resource, from 0 to 1000. With the new reading, b becomes 9223372036854775807, which is not below 500 and is at least 999. The result is then a part from 500 to 1000, the same as for "bytes=500-".

The second cause is the comparison of the first six characters with "bytes=", which is case-sensitive. RFC 9110 treats range unit names as case-insensitive, so "Bytes=0-499" asks for the same thing as "bytes=0-499". The third cause is the comma test. Any comma makes the function give up, even in "bytes=0-499,", where the list has one real member and one empty one. RFC 9110 asks recipients of a list to skip empty members. A blank after the equals sign also defeats the parse, because it ends up inside `first`, and Digits accepts digits only.

For the numbers, I could simply raise the limit in Digits. I prefer not to, because its comment rests on 18 digits staying below 10^18, and it reports numbers that have to be exact. A last position is different, because Parse_Range cuts it to the size anyway. So I add a separate reader, Clamped_Digits, which takes any number of digits and stops at the largest 64-bit value instead of overflowing.

Clamped_Digits tests each step before it multiplies. A value v can take another digit d only if v is at most (kMax - d) / 10, and otherwise v becomes kMax. Once v is kMax it fails that test for every further digit, so it stays there. Every number that fits in 64 bits is still read exactly, and leading zeros cost nothing. An empty string and any character that is not a digit are still refused, so "bytes=-" and "bytes=0-x" keep giving the whole resource.

The clamped value must not upset the arithmetic that follows. The check `b < a` stays correct, since `a` comes from Digits and is below 10^18, while a clamped b is the largest value there is. The expression `b + 1` is evaluated only when b is below size - 1, so it cannot wrap. In the suffix branch, a b that is not below the size gives `from` 0, which is what a suffix longer than the resource already means.

I keep Digits for the first position. That number is never cut to the size; it decides whether the range is satisfiable at all. A start of more than 18 digits therefore goes on giving the whole resource, and I say so in a comment, because the two different readers side by side would otherwise look like an oversight.

For the unit, a small helper compares the prefix letter by letter after folding A to Z, and removes it from the view when it matches. I fold by hand instead of calling a function from the C locale library, because the comparison concerns ASCII only and must not depend on the locale. Other units such as "items=" still fail the comparison and leave the whole resource.

For the list, another helper walks over the comma-separated members, trims blanks from each one and remembers the one that is not empty. It returns false on finding a second non-empty member, and also when there is none. So "bytes=0-99,200-299" still gives the whole resource, as does "bytes=,". I do not merge adjacent or overlapping ranges, although RFC 9110 permits it, because the declaration of Parse_Range promises one range only.

As a second example, take "Bytes= 0-499 ," on 1000 bytes. Today the capital B alone makes the prefix test fail, and the result is the whole resource. With the new lines the unit matches, the list holds " 0-499 " and an empty member, trimming leaves "0-499", and the result is a part from 0 to 500. Blanks inside the range, as in "0 - 499", are still refused by the number readers.

Some of these headers now become unsatisfiable where they used to give everything. "bytes=1000-9223372036854775807" on 1000 bytes parses fully, and its start is at the size, so it gets the same answer as "bytes=1000-". A 19-digit suffix on an empty resource likewise becomes unsatisfiable. This is a visible difference, but it matches the plain spellings, and I see no reason to treat the long ones more gently.

The signature of Parse_Range and the ByteRange it returns do not change, so the server can go on passing the Range header and the length as it does now. All that differs is the kind and the bounds for the headers described above. The helpers need nothing beyond the standard library, where `std::numeric_limits` calls for the `limits` header.

A test should pin each spelling next to its plain form, on 1000 bytes: a last position of 9223372036854775807, one too large for 64 bits such as 18446744073709551616, a suffix of the same length, "Bytes=", a blank after the equals sign, and a comma before and after the range. It should also pin the refusals, namely two real ranges, a list of commas only, and a long last position that ends in a letter. A resource size equal to the largest 64-bit value is worth one case too, because that is where `b + 1` would wrap if the comparison before it were wrong.

@@ -7,6 +7,7 @@
 #include "route.h"
 
 #include <array>
+#include <limits>
 
 namespace vokserve {
 namespace {
@@ -41,6 +42,24 @@
     return -1;
 }
 
+// A decimal of any length, for a number that is cut to a resource's size anyway: what does not fit
+// in 64 bits becomes the largest value that does. Clients write 9223372036854775807, 19 digits, for
+// "to the end". After a false return v may hold the digits read so far.
+bool Clamped_Digits(std::string_view s, uint64_t &v) {
+    constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
+    if (s.empty()) return false;
+    v = 0;
+    for (const char c : s) {
+        if (c < '0' || c > '9') return false;
+        const auto d = static_cast<uint64_t>(c - '0');
+        // Tested before the sum, which could wrap. Once at kMax, v stays there, but the rest is
+        // still checked to be digits.
+        v = v > (kMax - d) / 10 ? kMax : v * 10 + d;
+    }
+    return true;
+}
+
+// A decimal of at most 18 digits, exact.
 bool Digits(std::string_view s, uint64_t &v) {
     // 18 digits stay below 10^18, so the sum cannot overflow 64 bits. After a false return v may
     // hold the digits read so far.
@@ -84,6 +103,54 @@
     if (seq.size() > 9 || (seq.size() > 1 && seq[0] == '0') || !Digits(seq, n)) return false;
     r.download = Download::kSegment;
     r.segment = static_cast<uint32_t>(n);
+    return true;
+}
+
+bool Blank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// s without the blanks at its two ends; those inside stay.
+std::string_view Trimmed(std::string_view s) {
+    while (!s.empty() && Blank(s.front())) s.remove_prefix(1);
+    while (!s.empty() && Blank(s.back())) s.remove_suffix(1);
+    return s;
+}
+
+// Takes "bytes=" off the front of h. False, with h untouched, when h starts otherwise. RFC 9110
+// has unit names compared without regard to case, so "Bytes=" is the same unit.
+bool Take_Bytes_Unit(std::string_view &h) {
+    constexpr std::string_view kUnit = "bytes=";
+    if (h.size() < kUnit.size()) return false;
+    for (size_t i = 0; i < kUnit.size(); i++) {
+        char c = h[i];
+        // By hand, as tolower would depend on the locale.
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c != kUnit[i]) return false;
+    }
+    h.remove_prefix(kUnit.size());
+    return true;
+}
+
+// Narrows a comma-separated list to its one member, without the blanks around it. Empty members
+// do not count, as RFC 9110 has a recipient skip them: "0-499," and ", 0-499" both give "0-499".
+// False, with list untouched, when it has several members or none.
+bool Only_Member(std::string_view &list) {
+    std::string_view found;
+    size_t at = 0;
+    // The "<=" gives the text behind a last comma its turn, as in Query_Value.
+    while (at <= list.size()) {
+        size_t end = list.find(',', at);
+        if (end == std::string_view::npos) end = list.size();
+        const std::string_view member = Trimmed(list.substr(at, end - at));
+        if (!member.empty()) {
+            if (!found.empty()) return false;
+            found = member;
+        }
+        at = end + 1;
+    }
+    if (found.empty()) return false;
+    list = found;
     return true;
 }
 
@@ -208,25 +275,25 @@
 }
 
 // The result is half-open, [from, to). Of 1000 bytes, "bytes=0-499" gives 0 to 500, "bytes=900-"
-// gives 900 to 1000 and "bytes=-200" gives 800 to 1000. A header that cannot be parsed is ignored
-// and leaves the whole resource.
+// gives 900 to 1000 and "bytes=-200" gives 800 to 1000. The unit may be in either case, blanks and
+// empty list members may surround the range, and a last byte or suffix length may have any number
+// of digits: "Bytes= 900-9223372036854775807 ," also gives 900 to 1000. A header that cannot be
+// parsed is ignored and leaves the whole resource.
 ByteRange Parse_Range(const char *header, uint64_t size) {
     ByteRange r;
     r.to = size;
     if (header == nullptr) return r;
     std::string_view h = header;
-    while (!h.empty() && (h.front() == ' ' || h.front() == '\t')) h.remove_prefix(1);
-    while (!h.empty() && (h.back() == ' ' || h.back() == '\t')) h.remove_suffix(1);
-    if (h.substr(0, 6) != "bytes=") return r;
-    h.remove_prefix(6);
-    if (h.find(',') != std::string_view::npos) return r;  // several ranges: the whole resource
+    h = Trimmed(h);
+    if (!Take_Bytes_Unit(h)) return r;
+    if (!Only_Member(h)) return r;  // several ranges, or none: the whole resource
     const size_t dash = h.find('-');
     if (dash == std::string_view::npos) return r;
     const std::string_view first = h.substr(0, dash), last = h.substr(dash + 1);
     uint64_t a = 0, b = 0;
     if (first.empty()) {
-        // The last b bytes.
-        if (!Digits(last, b)) return r;
+        // The last b bytes. A clamped b is at least the size, so it means all of them.
+        if (!Clamped_Digits(last, b)) return r;
         if (b == 0 || size == 0) {
             r.kind = RangeKind::kUnsatisfiable;
             return r;
@@ -238,8 +305,10 @@
         r.to = size;
         return r;
     }
+    // Only the last byte is cut to the size, so only it may be clamped; the first must be exact.
+    // A clamped b is above every a that Digits takes, so the order test holds for it too.
     if (!Digits(first, a)) return r;
-    if (!last.empty() && (!Digits(last, b) || b < a)) return r;
+    if (!last.empty() && (!Clamped_Digits(last, b) || b < a)) return r;
     // Also catches size 0, so size - 1 below cannot wrap.
     if (a >= size) {
         r.kind = RangeKind::kUnsatisfiable;
@@ -248,7 +317,7 @@
     r.kind = RangeKind::kPart;
     r.from = a;
     // The header's last byte is inclusive, hence the + 1; of 1000 bytes, a last byte of 999 or
-    // 5000 both give 1000.
+    // 5000 both give 1000. The + 1 cannot wrap, as a clamped b is never below size - 1.
     r.to = last.empty() || b >= size - 1 ? size : b + 1;
     return r;
 }
